The field operations give wrong pictures when the source bitmap lies on part of the destination's own memory, for example two bitmaps attached to one buffer a few rows apart. Rows are overwritten before they are read, so one line can smear down the image.

The result should be what a separate copy of the source would give, for CopyField and for the frame workers, whatever the shift. CopyField should need no extra memory for this. The frame workers may raise the usual memory exception in that case, but only before any pixel changes. Results for separate bitmaps and for a bitmap used as its own source must stay the same.

The field code handles aliasing in one place today, FieldPair::Copy, which uses memmove because a worker may be called with src == this. That protects a single row against overlapping itself. It does nothing for the relation between rows: once row r of the destination is written, a later row may still need those bytes as its source.

Overlap of that kind is reachable because memory handed in through Attach() stays the caller's and is written in place while it is not shared. Two bitmaps can therefore be attached to one buffer at different offsets, which is a natural way to scroll a picture inside a larger surface. Match compares geometry only, so such a pair passes and is processed like two separate images.

A small example shows the failure. Take a buffer of eight rows holding A B C D E F G H, with src attached at row 0 and dst at row 2, both six rows high. Copying stored field 0 should put A, C and E into rows 0, 2 and 4 of dst. The present loop runs upwards in a single band. It writes A over C, then reads that A as source row 2 and writes it over E, and then does the same once more. All three rows of dst end up as A.

The frame workers have the same weakness at an even smaller shift. Let the buffer hold A B C D E, with src at row 0 and dst at row 1, both four rows high, and double the lines of field 0. The right result is A A C C. Today rows 0 and 1 of dst both receive A, the second of them lands on source row 2, and rows 2 and 3 then repeat it, so the result is A A A A.

When the image is large enough to be split into bands, the outcome also depends on which band gets to a row first. Simply reversing the row order in the present loops would therefore not be a complete fix, since the bands still run at once. The code has to know how the two images lie before it decides how to walk them.

I want that knowledge in one value, computed in Match beside the geometry. There are four cases: no common byte, exactly the same bytes, and a partial overlap with either dst or src at the lower address. Because Match already requires equal geometries, equal start addresses mean that every row coincides with its counterpart. For the partial cases, the distance between the two start addresses compared with the image size is enough, and I compare addresses as std::uintptr_t because the pointers may belong to unrelated buffers.

For CopyFieldRows the memmove idea extends to whole rows. If dst starts at the lower address, going upwards is safe; if src does, going from the last field row down is safe. Field rows are two strides apart and one stride long, so writing destination row k in the safe direction never reaches a source row that is still to be read, even when the shift is only a few bytes. Within a single row, memmove still deals with the overlap.

In the example, the downward walk first puts E into row 4 of dst, then C into row 2, then A into row 0. The buffer becomes A B A D C F E H, which is what a separate source would have given. This path runs on the calling thread alone, because the order is the whole point. The cost falls only on overlapping pairs, and it needs no memory, so CopyField gains no new way to fail.

Ordering is not enough for the frames. An interpolated row reads the field rows on both sides of it, and a repeated row reads its partner, so with a shift of less than one stride a write can damage a neighbour that is still needed, whichever way the loop goes. SourceApartFrom in image_rows.h already solves this: it answers src's own bytes when the images are apart and a temporary copy when they overlap. Mirror documents the same behaviour for a source on its own pixels.

That helper would also copy when both sides are the same bytes, and here I do not want that. Building a frame in place is already correct, because every row outside the field is computed from field rows that keep their contents, or from itself. So I call the helper for every case except that one, and working in place keeps needing no memory. The exception of a failed copy leaves before the band loop begins, so the destination is still intact at that point.

FrameByRepeat and FrameByInterpolation share the same skeleton: match, split into bands, copy the field rows and compute the others. Adding the overlap handling to each would duplicate it, so I prefer one BuildFrame template that owns those steps and calls back for the rows outside the field. The edge rules stay with each method: repeating keeps the source's row when the partner does not exist, and interpolation falls back to the one neighbour it has, or to the row itself.

In place, there is a smaller gain. Today a field row is moved onto itself, and with bands another thread may be reading that row for its neighbour at the same moment. The bytes do not change, but it is still a concurrent write and read. Skipping a copy whose two addresses are equal removes it, and CopyFieldRows can return at once when both sides are the same bytes. An in-place frame also moves about one image of bytes instead of two, so the figure given to ForEachBand should say so.

CreateInterpolatedFrame promises that every row of the new image is written, and leaving field rows alone might look like a breach of that. It is not, because Create makes new storage, which has no byte in common with src, so no row is skipped. I want the comment there to state this, since the promise now depends on it. CopyField in the command line tool and the Python binding follows a Create of the destination, so those calls should stay on the banded path.

Tests should attach two bitmaps to one buffer and compare each operation with the result from a detached copy of the source. Useful shifts are a few bytes, one row, two rows and more, in both directions, for both fields, with odd and even heights, and with a split size small enough to force several bands. A one-row image and an in-place call should be pinned as well. For the frame workers, an injected allocation failure on a shifted pair should leave the buffer unchanged, while the same injection should not disturb CopyField.

@@ -3,6 +3,11 @@
 // kernel of field_rows.cpp. Stored field 0 is rows 0, 2, 4...; field 1 rows 1,
 // 3, 5...; which of them is the picture's even field (the one holding the top
 // row) depends on the parity of the height.
+//
+// The source may lie on the destination's own bytes, exactly or shifted (two
+// bitmaps attached to one buffer): the result is always that of a separate
+// source. Field copies get there by the order of their rows, frames by reading
+// a shifted source from a temporary copy.
 
 #include "core/bands.h"
 #include "core/image_rows.h"
@@ -11,23 +16,45 @@
 #include "core/whole_write.h"
 #include "transforms/transform_rows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using kolvex::detail::ForEachBand;
 using kolvex::detail::ImageRows;
 
 namespace {
+
+// How the pixel bytes of two images of one geometry lie in memory.
+enum class Overlap {
+  kApart,     // no byte in common
+  kSame,      // the same bytes: every row coincides with its counterpart
+  kDstFirst,  // some bytes in common, dst starting at the lower address
+  kSrcFirst,  // some bytes in common, src starting at the lower address
+};
+
+Overlap OverlapOf(const ImageRows& dst, const ImageRows& src) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst.bytes);
+  const auto s = reinterpret_cast<std::uintptr_t>(src.bytes);
+  if (d == s) return Overlap::kSame;
+  if (d < s) return s - d < dst.image ? Overlap::kDstFirst : Overlap::kApart;
+  return d - s < src.image ? Overlap::kSrcFirst : Overlap::kApart;
+}
 
 // Both sides of a field operation, when their geometries agree.
 struct FieldPair {
   ImageRows dst;
   ImageRows src;
+  const BYTE* from;  // where src's rows are read: its own bytes or a copy
+  Overlap overlap;   // of dst's and src's own bytes
 
   BYTE* To(std::size_t r) const { return dst.bytes + r * dst.stride; }
-  const BYTE* From(std::size_t r) const { return src.bytes + r * src.stride; }
-  // memmove: a worker called with src == this copies rows onto themselves.
+  const BYTE* From(std::size_t r) const { return from + r * src.stride; }
+  // memmove: a source shifted by less than a row reaches into the row written.
+  // A row already in its place is not written at all.
   void Copy(std::size_t to, std::size_t from) const {
-    std::memmove(To(to), From(from), dst.stride);
+    if (To(to) != From(from)) std::memmove(To(to), From(from), dst.stride);
   }
 };
 
@@ -35,7 +62,7 @@
   const auto d = kolvex::detail::ReadImage(dst);
   const auto s = kolvex::detail::ReadImage(src);
   if (!d || !s || !kolvex::detail::SameGeometry(*d, *s)) return std::nullopt;
-  return FieldPair{*d, *s};
+  return FieldPair{*d, *s, s->bytes, OverlapOf(*d, *s)};
 }
 
 using FieldWorker = void (CRZDIBBase2::*)(const CRZDIBBase2&);
@@ -59,12 +86,17 @@
   return true;
 }
 
+// How many of `rows` rows belong to stored field `field`.
+std::size_t FieldRowCount(std::size_t rows, std::size_t field) {
+  return rows > field ? (rows - field + 1) / 2 : 0;
+}
+
 // Calls onRow(r) for every row r of stored field `field` of `rows` rows, in
 // bands; an operation on one row moves `rowBytes`.
 template <class OnRow>
 void ForEachFieldRow(std::size_t rows, std::size_t field, std::size_t rowBytes,
                      const OnRow& onRow) {
-  const std::size_t count = rows > field ? (rows - field + 1) / 2 : 0;
+  const std::size_t count = FieldRowCount(rows, field);
   ForEachBand(count, count * rowBytes, [&](std::size_t first, std::size_t end) {
     for (std::size_t k = first; k < end; ++k) onRow(2 * k + field);
   });
@@ -77,25 +109,58 @@
   });
 }
 
+// Copies the rows of stored field `field`. Images that share some bytes are
+// copied as memmove copies bytes: one row after another on this thread, away
+// from the side where a write would reach source rows still to be read.
 void CopyFieldRows(const CRZDIBBase2& dst, const CRZDIBBase2& src, std::size_t field) {
   const auto pair = Match(dst, src);
+  if (!pair || pair->overlap == Overlap::kSame) return;
+  if (pair->overlap == Overlap::kApart) {
+    ForEachFieldRow(pair->dst.rows, field, 2 * pair->dst.stride,
+                    [&](std::size_t r) { pair->Copy(r, r); });
+    return;
+  }
+  const bool backward = pair->overlap == Overlap::kSrcFirst;
+  const std::size_t count = FieldRowCount(pair->dst.rows, field);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t r = 2 * (backward ? count - 1 - k : k) + field;
+    pair->Copy(r, r);
+  }
+}
+
+// Builds dst as a whole frame around stored field `field` of src. The field's
+// rows are copied, or left alone where both sides are the same bytes;
+// fillRow(pair, r) writes each row r outside the field and may read only rows
+// of the field and row r itself. A source that shares some of dst's bytes is
+// read from a temporary copy, whose memory exception reaches the caller before
+// anything is written.
+template <class FillRow>
+void BuildFrame(const CRZDIBBase2& dst, const CRZDIBBase2& src, std::size_t field,
+                const FillRow& fillRow) {
+  auto pair = Match(dst, src);
   if (!pair) return;
-  ForEachFieldRow(pair->dst.rows, field, 2 * pair->dst.stride,
-                  [&](std::size_t r) { pair->Copy(r, r); });
+  const bool inPlace = pair->overlap == Overlap::kSame;
+  std::unique_ptr<BYTE[]> apart;
+  if (!inPlace) pair->from = kolvex::detail::SourceApartFrom(pair->dst, pair->src, apart);
+  const std::size_t moved = inPlace ? pair->dst.image : 2 * pair->dst.image;
+  ForEachBand(pair->dst.rows, moved, [&](std::size_t first, std::size_t end) {
+    for (std::size_t r = first; r < end; ++r) {
+      if ((r & 1) == field) {
+        pair->Copy(r, r);
+      } else {
+        fillRow(*pair, r);
+      }
+    }
+  });
 }
 
 // Line doubling: a row outside the field repeats its partner in the field,
 // (r with bit 0 set to `field`), or keeps the source's own row where that
 // partner lies above the top.
 void FrameByRepeat(const CRZDIBBase2& dst, const CRZDIBBase2& src, std::size_t field) {
-  const auto pair = Match(dst, src);
-  if (!pair) return;
-  const std::size_t rows = pair->dst.rows;
-  ForEachBand(rows, 2 * pair->dst.image, [&](std::size_t first, std::size_t end) {
-    for (std::size_t r = first; r < end; ++r) {
-      const std::size_t partner = (r & ~std::size_t{1}) | field;
-      pair->Copy(r, partner < rows ? partner : r);
-    }
+  BuildFrame(dst, src, field, [field](const FieldPair& pair, std::size_t r) {
+    const std::size_t partner = (r & ~std::size_t{1}) | field;
+    pair.Copy(r, partner < pair.dst.rows ? partner : r);
   });
 }
 
@@ -103,27 +168,23 @@
 // below and above it; an edge row with only one of them repeats that one, and
 // a single row without any (height 1, field 1) keeps the source's row.
 void FrameByInterpolation(const CRZDIBBase2& dst, const CRZDIBBase2& src, std::size_t field) {
-  const auto pair = Match(dst, src);
-  if (!pair) return;
   const kolvex::detail::AverageRowsFn average = kolvex::detail::SelectAverageRows();
-  const std::size_t rows = pair->dst.rows;
-  ForEachBand(rows, 2 * pair->dst.image, [&](std::size_t first, std::size_t end) {
-    for (std::size_t r = first; r < end; ++r) {
-      const bool below = r >= 1;
-      const bool above = r + 1 < rows;
-      if ((r & 1) == field) {
-        pair->Copy(r, r);
-      } else if (below && above) {
-        average(pair->From(r - 1), pair->From(r + 1), pair->To(r), pair->dst.stride);
-      } else {
-        pair->Copy(r, below ? r - 1 : (above ? r + 1 : r));
-      }
+  BuildFrame(dst, src, field, [average](const FieldPair& pair, std::size_t r) {
+    const bool below = r >= 1;
+    const bool above = r + 1 < pair.dst.rows;
+    if (below && above) {
+      average(pair.From(r - 1), pair.From(r + 1), pair.To(r), pair.dst.stride);
+    } else {
+      pair.Copy(r, below ? r - 1 : (above ? r + 1 : r));
     }
   });
 }
 
 }  // namespace
 
+// src may lie on this bitmap's own attached bytes, shifted by any amount: the
+// library's field workers then read every row before it is overwritten, and
+// need no memory for it.
 bool CRZDIBBase2::CopyField(const CRZDIBBase2& src, int bOdd) {
   _CopyBeforeWrite();
   // Storage of ours that still owes its zeros gets one field from src: only
@@ -146,7 +207,9 @@
     OwnBlockSource own(*this);
     return CreateInterpolatedFrame(own, bOdd, nInterpolation);
   }
-  // The library's own selector and workers write every row of the new image.
+  // The library's own selector and workers write every row of the new image:
+  // they leave rows alone only where both sides are the same bytes, and new
+  // storage has none in common with src.
   using Selector = bool (CRZDIBBase2::*)(const CRZDIBBase2&, int, int);
   using Worker = void (CRZDIBBase2::*)(const CRZDIBBase2&);
   const Selector selector = bOdd != 0 ? &CRZDIBBase2::_GetOddFrame : &CRZDIBBase2::_GetEvenFrame;
@@ -206,6 +269,9 @@
 
 void CRZDIBBase2::__Field1ToField1Reverse(const CRZDIBBase2& src) { CopyFieldRows(*this, src, 1); }
 
+// The four frame workers work in place when src is this object. They take
+// memory only for a src that shares some of this bitmap's bytes at a shift,
+// and raise its exception before they write.
 void CRZDIBBase2::__FrameFromField0ReverseNoInt(const CRZDIBBase2& src) {
   FrameByRepeat(*this, src, 0);
 }
